When no thread counts are given, the runtime sizes its worker pool and its lanes from the number of cores the machine reports. A process held to a CPU limit by its Linux control group, as in most containers, still gets one worker per machine core, so many threads compete for a small share of CPU time and the process is throttled. The default counts should follow the CPU limit where it is lower than the core count, with a fractional limit rounded up. Counts asked for explicitly, the minimum defaults and the defaults without a limit must stay as they are.

Both default counts come from `std::thread::hardware_concurrency()`. `worker_count_for` returns that number, or 2 when it is below 2, and `lane_count_for` returns one less than it, or 1 when it is below 2. That is sensible on a machine the process has to itself. The weakness is that `hardware_concurrency()` reports cores, and a control group's CPU quota does not take cores away. It limits how much CPU time the group may use in each period, so the reported count stays at the full size of the machine.

Take a 16-core machine with the process limited to 400000 microseconds of CPU time per 100000 microsecond period, which is four cores' worth. With nothing asked for, the present code gives 16 workers and 15 lanes. If enough of those threads are busy together, they spend the whole quota early in the period and the kernel then pauses all of them until the next one. The server hands its games lanes from this runtime, so a game's tick is probably where such a pause hurts most. With the limit taken into account, the same process gets 4 workers and 3 lanes.

The correction belongs where the defaults are computed. Callers could pass a smaller `threads` value, but then each mode would have to discover the limit for itself, and the default would still be wrong for any caller that forgot. Both functions return early when `asked > 0`, and I leave that check first, so an explicit count is still used exactly as given, even if it is higher than the limit.

The kernel publishes the limit in two forms. The unified hierarchy has a single `cpu.max` file holding the quota and the period, with the word `max` in place of the quota when there is no limit. The older layout has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. Machines with either layout are still in use, so I read both. One function takes a stream for the quota and a stream for the period. For the unified form I pass the same stream twice, so the two numbers are read one after the other and the arithmetic exists once.

A missing file, the word `max` and a quota that is not positive all have to mean that there is no limit. Extracting a number from an unopened stream or from `max` simply fails, so these cases need no exceptions and no error text. I represent the absence of a limit as 0, which fits the way 0 already stands for an unspecified count in this code. A platform without these files therefore ends up with the same numbers as today, which matters because failing to find a limit must not stop a runtime from being built.

Reading only one directory would not be enough. Limits are hierarchical: a group without a quota of its own can sit inside a parent that has one, and the tightest limit on the way up is the one that applies. So I start from the process's path in `/proc/self/cgroup` and move towards the root, keeping the lowest limit found. For the path `/a/b`, the directories tried are those for `/a/b`, then `/a`, then the root itself.

The walk also helps inside containers. There the path in `/proc/self/cgroup` may be the one the host knows, while the mounted tree shows the container's own group at its root. The deeper directories then do not exist, they yield no limit, and the walk still reaches the root, where the container's limit is found. When the path is just `/`, the root is read twice, which is harmless because taking the lower of two equal values changes nothing.

Each line of `/proc/self/cgroup` has an id, a list of controllers and a path, separated by colons. An empty controller list marks the unified hierarchy. For the older layout I need the line whose list contains `cpu` as a whole entry, because `cpuset` and `cpuacct` must not match on their own. Putting commas around the list and searching for `,cpu,` accepts `cpu,cpuacct` and rejects `cpuset`. The older layout is read under `/sys/fs/cgroup/cpu`, the conventional mount point; if a system mounts it elsewhere, no limit is found and the machine's core count is used.

Quotas are often fractional, so rounding needs a decision. A quota of 150000 over a period of 100000 is one and a half cores. Rounding down would give a core count of 1 and leave half a core that one thread could not use, so I round up to 2. With nothing asked for, that gives 2 workers and 1 lane. A quota of 50000 over the same period rounds up to 1, and the existing comparisons against 2 still produce 2 workers and 1 lane. The minimums therefore keep their present values even under a very small limit.

Combining the limit with the machine's count has one subtle case. `hardware_concurrency()` may return 0 when the count is unknown, and a plain minimum would let that 0, or the 0 that means no limit, win. The combining function returns the other value when either one is 0, and the lower of the two otherwise. If both are 0 the result is 0, and the defaults are 2 workers and 1 lane, as they are now when the core count is unknown.

The constructor needs care as well. It calls `worker_count_for(options.threads)` twice, once for the concurrency hint of `workers_` and once for `workers`, the number that `threads_` is reserved for. A quota can be changed while the process runs, so two separate readings could disagree. I store the settled count in `options.threads` while initialising `workers_` and take `workers` from there. `options` is passed by value, so the caller's object is untouched.

I considered caching the core count in a function-level static instead. That would also make the hint and the thread count agree, but a runtime built later in the same process would keep using the first reading. Building a runtime already starts a whole set of threads, so reading a few small files beside that is cheap. The lane count takes its own reading, and a difference there does no harm because no hint is tied to it.

The existing tests that expect at least 2 workers and at least 1 lane by default, and exact counts when 1 or 3 threads are requested, follow from the unchanged minimums and the unchanged early return. A further test should run under a real CPU quota and check the 4-worker, 3-lane case on a machine with more than four cores, since these helpers are local to this translation unit. The description of `Options` in the header says that 0 means one per core. That remains a fair summary if a core is understood as one the process may use, but the wording deserves a follow-up.

@@ -2,24 +2,94 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <istream>
 #include <string>
 
 namespace skarvelons::net::runtime {
 
 namespace {
 
+// The lower of two core counts, where 0 is "not known" or "no limit".
+std::size_t tighter(std::size_t a, std::size_t b) {
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+// A limit of `quota` microseconds of CPU time in every `period`, in whole
+// cores, rounded up; 0 for no limit ("max", -1 or a file that is not there).
+std::size_t limit_from(std::istream& quota_in, std::istream& period_in) {
+    long long quota = 0;
+    long long period = 0;
+    if (!(quota_in >> quota) || !(period_in >> period)) return 0;
+    if (quota <= 0 || period <= 0) return 0;
+    return static_cast<std::size_t>((quota + period - 1) / period);
+}
+
+// The limit set on one control group itself; 0 for none.
+std::size_t group_limit(const std::string& dir, bool unified) {
+    if (unified) {
+        std::ifstream max(dir + "/cpu.max");  // both numbers, quota first
+        return limit_from(max, max);
+    }
+    std::ifstream quota(dir + "/cpu.cfs_quota_us");
+    std::ifstream period(dir + "/cpu.cfs_period_us");
+    return limit_from(quota, period);
+}
+
+// The tightest limit from `group` up to `root`: the limits of the groups
+// above hold too. A container may see its own group as the root, under a path
+// that only the host has; directories that are not there set no limit.
+std::size_t tightest_limit(const std::string& root, std::string group, bool unified) {
+    std::size_t limit = 0;
+    for (;;) {
+        limit = tighter(limit, group_limit(root + group, unified));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return limit;
+        group.resize(slash);
+    }
+}
+
+// The CPU limit this process runs under; 0 for none. A line of the file is
+// "<id>:<controllers>:<path>"; the unified hierarchy names no controllers.
+std::size_t cpu_limit() {
+    std::size_t limit = 0;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            limit = tighter(limit, tightest_limit("/sys/fs/cgroup", group, true));
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            limit = tighter(limit, tightest_limit("/sys/fs/cgroup/cpu", group, false));
+        }
+    }
+    return limit;
+}
+
+// The cores this process can keep busy: the machine's, or fewer under a CPU
+// limit, which `hardware_concurrency` does not know of. 0 if not known.
+std::size_t usable_cores() {
+    return tighter(std::thread::hardware_concurrency(), cpu_limit());
+}
+
 std::size_t worker_count_for(std::size_t asked) {
     if (asked > 0) return asked;
-    const unsigned cores = std::thread::hardware_concurrency();
+    const std::size_t cores = usable_cores();
     return cores < 2 ? 2 : cores;
 }
 
 std::size_t lane_count_for(std::size_t asked) {
     if (asked > 0) return asked;
-    const unsigned cores = std::thread::hardware_concurrency();
+    const std::size_t cores = usable_cores();
     return cores < 2 ? 1 : cores - 1;
 }
 
@@ -33,10 +103,12 @@
 }  // namespace
 
 // The thread counts are the contexts' concurrency hints: a context that one
-// thread runs takes fewer locks.
-Runtime::Runtime(Options options) : workers_(static_cast<int>(worker_count_for(options.threads))) {
+// thread runs takes fewer locks. The worker count is settled once, in
+// `options`: a CPU limit may change between two readings, and the hint must
+// match the threads started.
+Runtime::Runtime(Options options) : workers_(static_cast<int>(options.threads = worker_count_for(options.threads))) {
     if (options.body == Body::OnCaller) caller_.emplace(1);
-    const std::size_t workers = worker_count_for(options.threads);
+    const std::size_t workers = options.threads;
     try {
         guard_.emplace(asio::make_work_guard(workers_));
         threads_.reserve(workers);
